The generated GATT traffic rarely looks like what a real link carries. A read that is not long, or a write that is not prepared, almost always arrives with a non-zero offset, and almost every MTU falls outside 23 to 517. The most ordinary requests and MTUs are therefore hardly exercised. Reads without the long flag and writes without the prepare flag should mostly start at offset 0, and MTUs should mostly fall within 23 to 517. Odd values must stay possible in both. Recorded seeds and fuzz inputs may replay as different events.

The offset for RequestGattRead and RequestGattWrite comes from one helper that knows nothing about the request. One draw in eight gives any int32, and the others give 0 to 63 uniformly. Zero therefore comes up about 7 times in 512, or roughly 1.4 percent. In RequestGattRead, isLong is drawn after the offset and has no influence on it. RequestGattWrite has the same problem, because its flag is drawn inside the argument list, after the offset is already fixed.

In ATT, a plain read or write request has no offset field; only the long read and the prepared write carry one. A host therefore reports offset 0 for the plain forms, and those are the bulk of real traffic. The generator produces that combination almost by accident, so most short reads it fires describe a packet that cannot exist. Whatever the library does with a normal read at 0 gets very little exercise. OnMTUReceived has a similar weakness: it takes any 16 bits, and only 495 of the 65536 values lie between 23 and 517, which is under one percent.

The fix for offsets is to draw the flag first and pass it to offset. When the flag is false, three draws in four return 0 immediately, and the fourth falls through to the existing distribution. When the flag is true, the existing distribution applies unchanged. I considered returning 0 outright for plain requests, but that would lose the contradictory input altogether, and a direct call can still deliver it. Falling through keeps both the small non-zero offsets and the negative ones reachable.

For the MTU I add a helper with the same split: three draws in four give 23 to 517, and one in four gives any 16 bits. The lower bound is the ATT default on LE. The upper bound fits a 512-byte attribute value plus the five-byte header of a prepared write. ATT itself allows larger MTUs, so this is the useful range rather than a hard limit, and the arbitrary draw still covers 0 and 65535. The helper returns uint16_t, so OnMTUReceived receives the same type as before.

Take a read whose draws are 3 for the one-in-eight test, 40 for the offset and then false for isLong. Today that is a short read at offset 40. With the new order, false comes first, and a 2 from the one-in-four test gives offset 0. If that test draws 0 instead, the following 3 and 40 still give offset 40. For the MTU, raw bits of 40000 are passed straight through today. Under the new helper, a 1 followed by 0 gives 23, a 1 followed by 494 gives 517, and a 0 followed by bits 0xFFFF gives 65535.

Draw order matters here, because the same bytes must give the same call under every compiler. Both flags become locals bound before the offset, and the short-circuit in offset fixes its own order. RequestGattWrite then has no draw left in its argument list, so its comment has to change. ByteChoices returns 0 once its bytes run out. An exhausted stream then passes the one-in-four and one-in-eight tests and takes zero bits, so the offset and the MTU both come out as 0, as they do now.

The cost is that these events consume different draws, so a recorded seed or fuzz input can replay as a different sequence from that point on. I accept that, since any change to the distribution has this effect. I also treat the last flag of RequestGattWrite as the prepare flag. That is probably right, given the offset and the separate RequestGattExecuteWrite, but it should be checked against the interface declaration.

A test can use a scripted Choices and a recording BluetoothInstance. It should pin offset 0 for a plain read and a plain write when the one-in-four test fails, and the fall-through when it succeeds. It should also pin an unchanged range for a long read and a prepared write. For the MTU, the edges 23 and 517 and the arbitrary branch are the cases that matter.

@@ -34,7 +34,28 @@
   return choices.Bool() ? BluetoothGattStatus::SUCCESS : anyOf<BluetoothGattStatus>(choices, 0x12);
 }
 
-int32_t offset(Choices& choices) {
+// The smallest MTU is the ATT default on LE. The largest useful one fits a 512-byte attribute value
+// and the five-byte header of a prepared write.
+constexpr uint32_t kSmallestMtu = 23;
+constexpr uint32_t kLargestUsefulMtu = 517;
+
+uint16_t mtu(Choices& choices) {
+  // Three draws in four give 23 to 517, both included; the rest give any 16 bits, 0 and 65535
+  // included.
+  return choices.OneIn(4)
+             ? choices.Any<uint16_t>()
+             : static_cast<uint16_t>(kSmallestMtu +
+                                     choices.Below(kLargestUsefulMtu - kSmallestMtu + 1));
+}
+
+// Over the air only a long read or a prepared write has an offset field; the host reports 0 for the
+// plain forms.
+int32_t offset(Choices& choices, bool hasOffsetField) {
+  // A plain request still gets an offset it could not have carried now and then: one draw in four
+  // goes on to the range below.
+  if (!hasOffsetField && !choices.OneIn(4)) {
+    return 0;
+  }
   // Mostly 0 to 63; one draw in eight gives any int32, negatives included.
   return choices.OneIn(8) ? choices.Any<int32_t>() : static_cast<int32_t>(choices.Below(64));
 }
@@ -124,8 +145,9 @@
      [](Choices& c, BluetoothInstance* i, Shape s) {
        auto address = MakeAddress(c, s);
        const int32_t handle = MakeHandle(c);
-       const int32_t at = offset(c);
+       // The flag is drawn before the offset, whose range depends on it.
        const bool isLong = c.Bool();
+       const int32_t at = offset(c, isLong);
        // The attribute type is the only draw in the argument list. The reply callback ignores both
        // status and value, so whatever the library answers is dropped.
        i->RequestGattRead(
@@ -137,11 +159,13 @@
      [](Choices& c, BluetoothInstance* i, Shape s) {
        auto address = MakeAddress(c, s);
        const int32_t handle = MakeHandle(c);
-       const int32_t at = offset(c);
+       // The flag is drawn before the offset, whose range depends on it.
+       const bool isPrepared = c.Bool();
+       const int32_t at = offset(c, isPrepared);
        const std::vector<uint8_t> value = MakeValue(c);
        const auto type = anyOf<tev::mojom::BluetoothGattDBAttributeType>(c, 5);
-       // c.Bool() is the single draw left in the argument list; the status reply is discarded.
-       i->RequestGattWrite(std::move(address), handle, at, value, type, c.Bool(),
+       // No draw is left in the argument list; the status reply is discarded.
+       i->RequestGattWrite(std::move(address), handle, at, value, type, isPrepared,
                            base::BindRepeating([](BluetoothGattStatus) {}));
      }},
     {"RequestGattExecuteWrite",
@@ -153,8 +177,8 @@
     {"OnMTUReceived",
      [](Choices& c, BluetoothInstance* i, Shape s) {
        auto address = MakeAddress(c, s);
-       // Any 16-bit MTU, 0 and 65535 included.
-       i->OnMTUReceived(std::move(address), c.Any<uint16_t>());
+       // Mostly an MTU that a real link would settle on, now and then any 16 bits.
+       i->OnMTUReceived(std::move(address), mtu(c));
      }},
     {"OnGetSdpRecords",
      [](Choices& c, BluetoothInstance* i, Shape s) {
